When the test service that plays the agent's elevated side gets a request, it keeps only the raw text. If no integration matches the step id, it answers false, exactly as it does for a step that failed. In the end-to-end run the second request, sent for the removal, is only counted. We want the service to tell which integrations performed each request, and the end-to-end test to check this for both of its requests. Requests that match no integration, and the restoring of the "in progress" marker, also need direct tests. Otherwise a wrongly addressed step is hard to diagnose.

`ServiceEleve` stands in for the elevated side of the agent. `TraiteRequete` stores the request text in `requetes`, reads `IdEtape`, marks the process elevated and walks its own `integrations`. Every integration whose identifier followed by a dot starts the id performs the step, and `resultat` goes back as `valeurBooleen`. The only trace left for a test is the request text, which says what was asked but not who acted on it.

The cause of the ambiguity is the initial value of `resultat`, which is false. When an integration is found and its step fails, the reply is `{"valeurBooleen":false}`. When no integration matches at all, the loop never touches `resultat` and the reply is the same text. The first case points at the module's work, while the second points at an identifier that the two sides do not share. Someone reading a failed end-to-end run cannot tell which of the two happened.

The end-to-end test has a related gap. After `InstallePrerequis` it requires one request, and it compares that request's text. After the removal it only expects `requetes.size()` to be 2. A second request carrying an addition id, or the id of another integration, would satisfy that count. The removal id is not written out anywhere near this check, so the test does not say what it relies on.

I want the service to record one entry per request, holding the step id and the identifiers of the integrations that performed it. I call the entry `Prestation` and its list of identifiers `executants`. The list is a vector rather than a single text because the loop does not stop at the first match: every matching integration runs the step, and the last result wins. Recording them all also exposes a double execution, which a single field would hide by overwriting.

I considered changing the reply instead, for example by adding a field that says no integration was found. That reply goes to the module, which expects the agent's format, so a test double should not invent anything there. I also considered throwing or failing inside `TraiteRequete` when nothing matches. That would prevent a test from checking the unmatched case on purpose, and an exception would travel through the module's code. A record on the side changes nothing for the module: `requetes`, the elevation marks and the reply stay as they are.

The entry has to be created as soon as the id is parsed, before the loop, so that an unmatched request still leaves one with an empty `executants`. Each identifier is added just before its integration performs the step. While the step runs, the process is marked elevated so that no second request is sent, which means that `prestations.back()` is still the entry of the current request when the next integration is compared.

Take the id `Inconnu.Multiversions.x86.Ajout.5`. Under the present lines the reply is `{"valeurBooleen":false}`, and `requetes` gains one text that looks like any other. With the record, the reply is identical, but the last entry has that id and an empty `executants`. For the first request of the end-to-end run, whose id ends in `Ajout.5`, `executants` holds exactly one identifier, the one ending in `Multiversions.x86` that starts the id.

The comparison with the trailing dot deserves its own cases. An id in which `x86Bis` replaces `x86` begins with a known identifier but not with that identifier plus a dot, so it must match nothing. A known identifier sent alone, without any dot after it, must not match either. Together with the unknown software, that makes three ids, and a single test can go through them. For each one it checks the reply, the empty list and that the process is no longer elevated. It also compares the preference keys before and after the three requests, since a request that nobody performs has no reason to write one.

The second direct test concerns the marker. When an addition step is performed, the value held in `enCours` is written back under `marqueur` after the batch, whatever the batch returns. In the end-to-end run a mistake there would probably appear only much later, as an odd state of the sending run. Sending one addition request with the marker set to true, then another with it set to false, pins the behaviour down directly. Reading the marker with the opposite value as default also proves that a value is really stored, because a missing key would give the wrong answer.

That test deliberately does not check the boolean reply. The result depends on what the module does with the machine at that moment, and the end-to-end run already covers success through `InstallePrerequis`. What the service itself promises is the choice of integration, the restored marker and the cleared elevation, so those are the things I check.

Both new tests need the service's integrations built while the process is marked elevated, which the end-to-end test does today with three statements in its body. Copying them twice would make it easy to forget the final `MetsEleve(false)`, and a list built afterwards would then be built as elevated. I prefer a small method, `Construit`, that takes the export and does the three steps in the same order. The end-to-end test uses it too, and its own list is still built afterwards with `&service`.

In the removal part of the end-to-end test, the count of 2 stays, and the last entry is examined after it. Its id must start with the integration's identifier followed by `.Retrait.`, and its only performer must be that integration. I do not pin the final number of the id, because it probably follows the position of the step in its list and would tie the test to an ordering that it has no reason to care about. The comment at the top, which describes what the service does with a request, has to mention the record and the two direct tests as well.

@@ -3,7 +3,8 @@
  * names, how they fill an integration list, and a full add-then-remove run. ServiceEleve plays the
  * agent's elevated side in the same process. It keeps integrations built while the process is
  * marked elevated and, for each request, performs the prerequisites of the integration whose
- * identifier the step id starts with. The end-to-end test installs Thunderbird, the agent and two
+ * identifier the step id starts with, and notes which integrations performed it. Two tests send it
+ * requests directly. The end-to-end test installs Thunderbird, the agent and two
  * profiles through the fixture. It then drives verification, prerequisites and every step, and
  * checks registry keys, log lines and the package copied into a profile.
  */
@@ -48,16 +49,20 @@
     bool TraiteDemande(const UniChaine&, void*) override { return false; }
     // Marks the process elevated while performing, so the step runs here instead of sending
     // another request, then answers with valeurBooleen. Every integration whose identifier plus a
-    // dot starts the id is tried. If none matches, the answer is false.
+    // dot starts the id is tried, and noted in prestations. If none matches, the answer is false
+    // and the request's entry names no integration.
     std::string TraiteRequete(const std::string& requete) override {
         requetes.push_back(requete);
         const std::string id = nlohmann::json::parse(requete).at("IdEtape").get<std::string>();
+        prestations.push_back({id, {}});
         Processus::MetsEleve(true);
         bool resultat = false;
         for (NoeudListeIntegrations* n = integrations.premier; n != nullptr; n = n->suivant) {
-            const std::string prefixe = n->element->DonneIdentifiant().PreteCString() + ".";
-            if (id.rfind(prefixe, 0) == 0)
+            const std::string identifiant = n->element->DonneIdentifiant().PreteCString();
+            if (id.rfind(identifiant + ".", 0) == 0) {
+                prestations.back().executants.push_back(identifiant);
                 resultat = Effectue(*n->element, id);
+            }
         }
         Processus::MetsEleve(false);
         return nlohmann::json{{"valeurBooleen", resultat}}.dump();
@@ -78,8 +83,22 @@
         PseudoPrefsVireline::EcrisValeurPrefBooleen(marqueur, enCours);
         return resultat;
     }
+    // Fills the service's own list while the process is marked elevated, then clears the mark.
+    void Construit(FonctionListeIntegrations listeIntegrations) {
+        Processus::MetsEleve(true);
+        listeIntegrations(integrations, nullptr);
+        Processus::MetsEleve(false);
+    }
+    // What became of one request: the step it names and the identifiers of the integrations that
+    // performed it, in list order.
+    struct Prestation {
+        std::string idEtape;
+        std::vector<std::string> executants;
+    };
     ListeIntegrations integrations;
     std::vector<std::string> requetes;
+    // One entry per request, in the order of requetes.
+    std::vector<Prestation> prestations;
 };
 
 class TestsExports : public MachineMozillaDeTest {
@@ -161,6 +180,43 @@
     VideListeIntegrations(liste);
 }
 
+TEST_F(TestsExports, UneEtapeSansIntegrationNEstPasExecutee) {
+    ServiceEleve service;
+    service.Construit(module.Export<FonctionListeIntegrations>("DonneListeIntegrationsLogiciels"));
+    const std::vector<std::string> cles = PseudoPrefsVireline::DonneCles();
+    // An unknown software, an identifier that only begins like a known one, and a known identifier
+    // without the dot that must follow it.
+    for (const char* id : {"Inconnu.Multiversions.x86.Ajout.5", "Thunderbird.Multiversions.x86Bis.Ajout.5",
+                           "Thunderbird.Multiversions.x86"}) {
+        const std::string requete = nlohmann::json{{"IdEtape", id}}.dump();
+        EXPECT_EQ(service.TraiteRequete(requete), R"({"valeurBooleen":false})") << id;
+        EXPECT_EQ(service.prestations.back().idEtape, id);
+        EXPECT_TRUE(service.prestations.back().executants.empty()) << id;
+        EXPECT_FALSE(Processus::EstEleve()) << id;
+    }
+    EXPECT_EQ(service.prestations.size(), 3u);
+    EXPECT_EQ(PseudoPrefsVireline::DonneCles(), cles);
+    VideListeIntegrations(service.integrations);
+}
+
+TEST_F(TestsExports, LeMarqueurEstRenduApresUneEtapeDAjout) {
+    InstalleThunderbird();
+    InstalleAgent("3.2.0");
+    ServiceEleve service;
+    service.Construit(module.Export<FonctionListeIntegrations>("DonneListeIntegrationsLogiciels"));
+    const std::string identifiant = "Thunderbird.Multiversions.x86";
+    const std::string marqueur = "zarozezs." + identifiant + ".IC";
+    for (const bool enCours : {true, false}) {
+        ASSERT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen(marqueur, enCours));
+        service.TraiteRequete(nlohmann::json{{"IdEtape", identifiant + ".Ajout.5"}}.dump());
+        EXPECT_EQ(service.prestations.back().executants, (std::vector<std::string>{identifiant}));
+        // The opposite default shows that the value read is a stored one.
+        EXPECT_EQ(PseudoPrefsVireline::DonneValeurPrefBooleen(marqueur, !enCours), enCours);
+        EXPECT_FALSE(Processus::EstEleve());
+    }
+    VideListeIntegrations(service.integrations);
+}
+
 TEST_F(TestsExports, AjoutPuisRetraitDeBoutEnBout) {
     InstalleThunderbird();
     InstalleAgent("3.2.0");
@@ -174,11 +230,9 @@
     const auto listeIntegrations =
         module.Export<FonctionListeIntegrations>("DonneListeIntegrationsLogiciels");
     ServiceEleve service;
-    // The service's integrations are built while the process is marked elevated. The mark is then
-    // cleared so that the list under test sends its hidden steps to the service.
-    Processus::MetsEleve(true);
-    listeIntegrations(service.integrations, nullptr);
-    Processus::MetsEleve(false);
+    // The service's integrations are built as elevated. The list under test is not, so it sends its
+    // hidden steps to the service.
+    service.Construit(listeIntegrations);
     ListeIntegrations liste;
     listeIntegrations(liste, &service);
     std::shared_ptr<IIntegrationLogiciel> thunderbird = liste.premier->element;
@@ -191,6 +245,8 @@
     EXPECT_FALSE(thunderbird->EstIntegrationInstallee(message, elevation));
     EXPECT_TRUE(thunderbird->InstallePrerequis());
     ASSERT_EQ(service.requetes.size(), 1u);
+    EXPECT_EQ(service.prestations.at(0).executants,
+              (std::vector<std::string>{"Thunderbird.Multiversions.x86"}));
     EXPECT_EQ(
         service.requetes[0],
         R"({"IdEtape":"Thunderbird.Multiversions.x86.Ajout.5","message":"effectueEtape","typeMessage":"requete"})");
@@ -236,6 +292,10 @@
     EXPECT_TRUE(thunderbird->EstIntegrationDesinstallee(message, elevation));
     EXPECT_EQ(LignesJournal().back(), "L’intégration est désinstallée.");
     EXPECT_EQ(service.requetes.size(), 2u);
+    // The last request names a removal step, performed by the same integration alone.
+    const ServiceEleve::Prestation& retrait = service.prestations.back();
+    EXPECT_EQ(retrait.idEtape.rfind("Thunderbird.Multiversions.x86.Retrait.", 0), 0u) << retrait.idEtape;
+    EXPECT_EQ(retrait.executants, (std::vector<std::string>{"Thunderbird.Multiversions.x86"}));
     EXPECT_TRUE(
         PrefsGeneralesQt("HKEY_CURRENT_USER\\Software\\Mozilla\\NativeMessagingHosts\\com.brevalto.vireline",
                          0, 0, 0)
